The login item status compares whole lines of the autostart entry, so an entry that a desktop tool or a user has rewritten is misread. "Hidden = true" still shows as enabled, the same program with different quoting shows as not found, and a line in another group counts as if it described the application.

Status should follow the desktop entry format: blanks around keys and values don't matter, only the main group counts, a repeated key takes its last value, and Exec is compared by the program and arguments it starts. What registering writes must stay the same.

The status check answers one question: will this entry start this program at login? Today it answers by text comparison. `hasLine` splits the file into lines and returns true when one of them equals a given string exactly. `status()` asks it for "Hidden=true", then for "X-GNOME-Autostart-enabled=false", and finally for the very line that `execLine` would produce for the running executable.

That works as long as the file is the one that `registerApplication` wrote. The entry sits in the user's autostart folder, though, where startup settings tools and people with a text editor also change it. The desktop entry format gives them latitude that a line comparison does not have. Blanks around the equals sign are ignored, a file can hold several groups, and an Exec argument may be quoted even when it does not need to be.

The first consequence is a wrong "enabled". Take an entry with the right Exec line plus "Hidden = true". Under the present lines `hasLine(text, "Hidden=true")` is false because of the two spaces, the enabled key is not "false", and the Exec line matches, so the result is `LoginItemStatus::enabled`. A session that follows the format does not start the host, so the switch in the application would probably show on while nothing happens at login. Under the new lines the key is "Hidden" and its value "true" after trimming, and the result is `LoginItemStatus::notRegistered`.

The second consequence is a wrong "not found". With the executable "/opt/q/host", `execLine` gives `Exec="/opt/q/host" --background`. If a tool has saved the entry as `Exec=/opt/q/host --background`, the present comparison fails and the status is `notFound`, although the session starts exactly this program with exactly this argument. With the new lines both spellings split into the two arguments "/opt/q/host" and "--background", so both give `enabled` when the file exists.

The third is the group. `hasLine` does not know about headers, so a line under some "[Desktop Action ...]" header counts just like one under "[Desktop Entry]". An Exec there could make the entry look enabled even when the main group starts something else. So the reader has to track which group it is in and collect keys from the main one alone.

I could patch the comparison by stripping spaces before comparing. That would mend "Hidden = true", but it would leave the groups and the quoting wrong, and stripping blanks inside an Exec value would confuse paths that contain spaces. Reading the main group into a map of keys and then asking about values is only a little more code, and it makes `status()` say what it means. GLib has a key file parser, but pulling in a library for three keys is not worthwhile here, and the writing side is already done by hand.

For Exec there are two ways to compare. One is to normalise the stored value back into the form `desktopEntryExecQuoted` writes; the other is to decode it into arguments. I prefer decoding, because equality of arguments is the actual question, and many spellings collapse into one list. The decoding has two layers, mirroring the writer: first the string escapes of a desktop entry value, then the quoting rules of Exec, with "%%" standing for a percent sign.

The layers must come in that order. For the program "/a b/$x" the writer quotes the dollar sign with one backslash and then doubles that backslash for the value, giving `"/a b/\\$x"`. Undoing the value escapes leaves `"/a b/\$x"`, and undoing the quoting leaves "/a b/$x". In the other order the quoting step would turn the two backslashes into one and leave it in front of the dollar sign, and the path would not match. To keep writer and reader from drifting apart, the four characters that need a backslash inside quotes get one named constant that both use.

Some values cannot be read as a plain command: a quote that never closes, or a field code such as "%U", which the session replaces itself. I return an empty list for those, which never equals a program plus an argument, so they come out as `notFound`, just as they do today. Guessing what a field code expands to would risk calling a foreign entry ours. The background argument stays required as well, since an entry without it would open a window at login, and switching on should rewrite it.

Repeated keys need a decision, because today any matching line wins. The format does not allow duplicates, and taking the last one is what common key file readers do. It also suits the file that registering writes: if someone appends "X-GNOME-Autostart-enabled=false" below the existing "=true" line, the later value stands and the status is `notRegistered`, as now. The visible difference is an entry where "Hidden=true" is followed by "Hidden=false", which is now judged by its second value.

Lines before the first group header are invalid by the format, yet the present code honours them. I keep reading them as part of the main group, so a hand-made file without a header keeps its meaning. Comments are skipped, and a carriage return at the end of a line is trimmed like a blank, so a file saved with Windows line endings reads normally.

The written entry must keep its exact bytes, because desktops read it and entries already exist on users' machines. `registerApplication` therefore only takes the group header and the enabled key from the same constants the reader uses, and `execLine` takes the argument from one too. The strings they assemble are identical to the present ones. `desktopEntryExecQuoted` also has to return the same results, since the tests pin values such as `"\"/opt/q/host\""` for "/opt/q/host".

The order of the checks in `status()` stays as it is: a hidden or disabled entry is `notRegistered` before anything is said about its program, and a missing executable is still `notFound`. Tests should pin "Hidden = true", the unquoted Exec, an Exec that stands only in another group, an appended "false" for the enabled key, and an unclosed quote. The most useful one is a round trip: register a program whose path holds a space, a dollar sign, a quote, a backslash and a percent sign, and expect `enabled`, because that exercises both decoding layers against the real writer.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostkit/desktop/application_id.hpp"
 #include "hostkit/files/atomic_file_replacement.hpp"
@@ -18,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What registering writes into the entry and status() looks for in it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kBackgroundArgument = "--background";
+
+// The characters a backslash precedes inside a quoted Exec argument.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
 
 std::string readFile(const fs::path& path) {
     std::ifstream input(path);
@@ -26,13 +40,101 @@
     return text.str();
 }
 
-bool hasLine(const std::string& text, std::string_view line) {
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of the entry's main group; of a repeated key the last value stands.
+// Lines before any group header count as the main group's.
+EntryKeys mainGroupKeys(const std::string& text) {
+    EntryKeys keys;
     std::istringstream lines(text);
     std::string current;
+    bool inMainGroup = true;
     while (std::getline(lines, current)) {
-        if (current == line) return true;
-    }
-    return false;
+        const auto line = trimmed(current);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        keys.insert_or_assign(std::string(trimmed(line.substr(0, equals))),
+                              std::string(trimmed(line.substr(equals + 1))));
+    }
+    return keys;
+}
+
+bool hasValue(const EntryKeys& keys, std::string_view key, std::string_view value) {
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second == value;
+}
+
+// A desktop entry value with its string escapes undone.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view kEscapes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto escape = value[i] == '\\' && i + 1 < value.size()
+                                ? kEscapes.find(value[i + 1])
+                                : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += kMeanings[escape];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The program and arguments an Exec value starts; empty when a quote stays
+// open or the value holds a field code, which only the session can fill in.
+std::vector<std::string> execArguments(std::string_view value) {
+    const std::string command = unescaped(value);
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(std::exchange(argument, {}));
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            if (next != '%') return {};
+            argument += c;
+            ++i;
+        } else if (quoted && c == '\\' &&
+                   kEscapedInQuotes.find(next) != std::string_view::npos) {
+            argument += next;
+            ++i;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted) return {};
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether the entry starts this program as registering would have it started.
+bool startsInBackground(const EntryKeys& keys, const fs::path& executable) {
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) return false;
+    const std::vector<std::string> expected{executable.string(), std::string(kBackgroundArgument)};
+    return execArguments(exec->second) == expected;
 }
 
 // What failed, as the status line says it: the system's own message is
@@ -43,7 +145,8 @@
 
 // Started at login the host opens no window, only its tray icon.
 std::string execLine(const fs::path& executable) {
-    return "Exec=" + desktopEntryExecQuoted(executable.string()) + " --background";
+    return "Exec=" + desktopEntryExecQuoted(executable.string()) + " " +
+           std::string(kBackgroundArgument);
 }
 
 }  // namespace
@@ -51,7 +154,7 @@
 std::string desktopEntryExecQuoted(const std::string& program) {
     std::string quoted = "\"";
     for (char c : program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (kEscapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
         quoted += c;
     }
     quoted += '"';
@@ -89,14 +192,14 @@
     auto entry = entryPath();
     if (!fs::exists(entry, error)) entry = legacyEntryPath();
     if (!fs::exists(entry, error)) return LoginItemStatus::notRegistered;
-    auto text = readFile(entry);
-    if (hasLine(text, "Hidden=true") || hasLine(text, "X-GNOME-Autostart-enabled=false")) {
+    const auto keys = mainGroupKeys(readFile(entry));
+    if (hasValue(keys, "Hidden", "true") || hasValue(keys, kEnabledKey, "false")) {
         return LoginItemStatus::notRegistered;
     }
     // An entry that starts another path (an older build that has moved) or a
     // program that is gone counts as not found, so switching on rewrites it.
     if (executable_.empty() || !fs::exists(executable_, error) ||
-        !hasLine(text, execLine(executable_))) {
+        !startsInBackground(keys, executable_)) {
         return LoginItemStatus::notFound;
     }
     return LoginItemStatus::enabled;
@@ -113,13 +216,15 @@
     // Named and drawn as the application is in the launcher, so the
     // desktop's list of startup programs shows it as that application.
     std::string entry =
-        "[Desktop Entry]\n"
+        std::string(kMainGroup) +
+        "\n"
         "Type=Application\n"
         "Name=Brelvane\n"
         "Icon=" +
         std::string(kApplicationID) + "\n" + execLine(executable_) +
-        "\n"
-        "X-GNOME-Autostart-enabled=true\n"
+        "\n" +
+        std::string(kEnabledKey) +
+        "=true\n"
         "NoDisplay=true\n";
     // The temporary beside the entry is made exclusively: a planted link
     // under a guessable name is never written through.
